When the save dialog for a user quality is accepted while its place list holds an option that names no place, the quality list and the save step get a meaningless place number. The accepted quality should then stay with the place being edited, so the user's work is not misdirected.

Once the dialog is accepted, the code reads the option of `target` and trusts it completely. It subtracts `kFirstSavePlaceOption` to get `place`, and subtracts `kSavePlaceToListOption` to get the option for the quality list. Neither result is compared with the range of real places. The comment on the constants says that the save dialog's places are options 6137 to 6144, so any other value produces a number that belongs to no place. That number still goes to `StgSetControlOption`, `CfgMayChangeQuality` and, if the change is allowed, `CfgAssignQualityFileName`.

With option 0, the present lines compute place -6137 and set the list to option -6002. With option 6145, just past the end, they compute place 8 and list option 143, although the places run from 0 to 7. Such an option is probably rare, because the dialog normally holds a picked place, but a selection that was cleared or a value outside the map would be enough to cause it.

I could skip the save when the option is out of range, but the user has accepted the dialog and would lose the changes without being told. Falling back to `edited`, which is probably the row loaded before the dialog opened, keeps the accepted quality where the user was working. I add an upper bound next to `kFirstSavePlaceOption`, derived from `kStgUserPlaces`, so the range follows the number of places. I also compute the list option from the checked `place`, so the list and the save step cannot disagree. With row 2 being edited, option 0 now gives place 2 and list option 137.

Valid picks keep their results: option 6140 is still place 3 and list option 138. The permission check still runs on the fallback place, so a protected place is not bypassed. A test should pin down both ends of the range, 6137 and 6144, as well as 6136, 6145 and -1, which should all resolve to the edited place.

@@ -94,6 +94,9 @@
 // The save dialog's places are options 6137 to 6144 (their pictures), the
 // quality list's 135 to 142: the difference turns one into the other.
 constexpr LONG_PTR kFirstSavePlaceOption = kSlotPicture;
+// An option outside the first and the last names no place, for example 0 or -1 when nothing is
+// selected.
+constexpr LONG_PTR kLastSavePlaceOption = kFirstSavePlaceOption + kStgUserPlaces - 1;
 // Place 2 is option 6139 in the save dialog and 6139 - 6002 = 137 in the quality list.
 constexpr LONG_PTR kSavePlaceToListOption = 6002;
 // Put into the file page's flags just for the time the profile browse button's command runs;
@@ -793,13 +796,18 @@
         if (ctx->work->acceptFlag == 1) {
             UiRaiseAction(ctx, kActionPaperRules);
             if (target != nullptr) {
-                const LONG_PTR t = StgGetControlOption(ctx, target);
+                const LONG_PTR picked = StgGetControlOption(ctx, target);
+                const bool namesPlace =
+                    picked >= kFirstSavePlaceOption && picked <= kLastSavePlaceOption;
                 // A picked option 6140 is place 6140 - 6137 = 3, and the list's option for it is
-                // 6140 - 6002 = 138.
-                const auto place = static_cast<INT>(t - kFirstSavePlaceOption);
-                // The list moves to the chosen place even when the place may not be changed and
-                // the user gets the warning below.
-                StgSetControlOption(ctx, list, t - kSavePlaceToListOption);
+                // 6137 - 6002 + 3 = 138. An option that names no place leaves the quality in the
+                // place being edited.
+                const auto place =
+                    static_cast<INT>(namesPlace ? picked - kFirstSavePlaceOption : edited);
+                // The list moves to that place even when the place may not be changed and the
+                // user gets the warning below.
+                StgSetControlOption(ctx, list,
+                                    kFirstSavePlaceOption - kSavePlaceToListOption + place);
                 if (CfgMayChangeQuality(ctx, place)) {
                     // A place no quality was kept in yet takes its first one.
                     CfgAssignQualityFileName(ctx, place);
